In owner-drawn list items, a caption wider than the item is cut off at the right edge, often in the middle of a letter, so users cannot tell that text is missing. Such a caption should end in an ellipsis where one has room. Captions that fit should look as they do today.

`PaintListItem` passes the whole `caption` to `drawText` and relies on the clip rectangle to stop it at `rect.right()`. The clip keeps the text inside the item, but it cuts at a pixel column, whatever glyph happens to be there. If the cut falls between two words, the result looks like a complete, shorter caption. Nothing in the drawing tells the user that more text follows.

I want to shorten the string before it is drawn, using the painter's own font metrics and `elidedText` with `Qt::ElideRight`. The `drawText` overload that takes a rectangle would also need the shortened string, and it would bring alignment rules that could move the baseline. I therefore keep the present call with its `QPoint` and change only the text. The clip stays, because it also guards the icon side. The available width is `rect.right() - x + 1`, since `rect.right()` is the last pixel column inside the item.

Suppose `x` is 19 and `rect.right()` is 99, so 81 pixels are available. A caption 120 pixels wide is drawn in full today and loses its last 39 pixels to the clip. With the change it becomes a shorter string ending in an ellipsis that fits the 81 pixels. A caption 30 pixels wide is returned unchanged before `elidedText` is called, so it is drawn with the same string at the same point as now.

The awkward case is an item so narrow that even the ellipsis has no room. `elidedText` can then return an empty string, and the caption would vanish where a clipped piece of it appears today. In that case I fall back to the full caption and let the clip cut it. A test should pin down that a short caption paints the same pixels as before, that two long captions differing only near their end paint alike in a narrow item, and that a very narrow item still receives the clipped caption. `AuItemList.cpp` calls `PaintListItem` with `option.rect`, so its items gain the ellipsis without any change there.

@@ -18,6 +18,16 @@
     if (image->Empty()) return {};
     // List icons are always drawn transparent: a bitmap keys out its corner colour.
     return DrawnFrame(*image, 0, true);
+}
+
+// The caption as it is drawn in `width` pixels: a wider one is shortened and ends in an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    // A caption that fits is drawn exactly as it stands.
+    if (metrics.horizontalAdvance(caption) <= width) return caption;
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width);
+    // Without room for even the ellipsis the result can be empty; the whole caption, cut by the
+    // painter's clip, then shows more than nothing.
+    return fitted.isEmpty() ? caption : fitted;
 }
 } // namespace
 
@@ -50,7 +60,10 @@
     const QRect clip(QPoint(clipLeft, y), QPoint(rect.right(), y + th - 1));
     painter.setClipRect(clip);
     painter.setPen(textColor);
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), caption);
+    // rect.right() is the last pixel column inside the item, hence the one added to the width.
+    const int captionWidth = rect.right() - x + 1;
+    const QString shown = FittedCaption(caption, painter.fontMetrics(), captionWidth);
+    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), shown);
     painter.restore();
 }
 
